When an end-to-end test gives up waiting for a window's frame to settle, the failure message from `describe()` lists the window's client size, position, and dialog and minimised markers, but says nothing about its frame. The reader cannot tell whether the frame was missing, hidden or the wrong size. For each managed window, `describe()` should also report the frame's current size, the size it ought to have when the two differ, and whether the frame is not viewable, or else that there is no frame. What `frameSettled()` accepts as settled must stay the same.

`frameSettled` returns a single bool that stands for several different situations. It is false when `XQueryTree` fails, when the parent is still `root_`, when either `XGetWindowAttributes` call fails, when the frame is not `IsViewable`, and when the width or height differs from the client size plus its extents. A test that waits on it learns only that one of these held until the timeout.

The text meant to explain such a failure does not help. For each window, `describe` writes the id, pid, title, client area and the optional " dialog" and " minimised" markers, and the line ends there. I know that the end-to-end steps wait up to 10 seconds for `frameSettled` and that the same steps use `describe()` as failure text, so this is probably the message that a reader gets when the frame never settles. It leaves out the one thing that the wait was about.

A concrete case shows the gap. Take a client of 800x600 with left, right, top and bottom extents of 1, 1, 20 and 1, whose frame is still only 802x22 because just the title bar is drawn. `frameSettled` compares 22 with 600 + 20 + 1 = 621 and returns false. `describe` currently prints something like `0x1a00007 pid 4321 "Notes" 800x600+101+70`, which looks like a perfectly healthy window. With the frame included, the same line ends in `, frame 802x22 instead of 802x621`, and the cause is obvious.

The measuring code already exists inside `frameSettled`, but its results are discarded once the comparison is done. I could repeat the `XQueryTree` and attribute calls in `describe`, but then the message and the check could drift apart, and a diagnostic that disagrees with the condition it explains is worse than none. So I move the measurement into a file-local `frameOf`, which returns the actual size, the expected size and whether the frame is viewable, and I let both functions use it. Since it lives in the anonymous namespace, the class declaration stays as it is.

There are two ways to have no measurement: the window has disappeared, or its parent is the root. `std::optional` expresses both as an empty value, which `frameSettled` treats as unsettled, just as its early returns do now. `describe` prints `, no frame` in both cases. Telling them apart would need another result state for little benefit, because a window that vanishes halfway through the description is a rare race, and its frame is gone for the test's purposes anyway.

I want the normal case to stay short. A frame of the right size prints only `, frame 802x621`, and the expected size appears only when the two differ. Visibility is a separate remark, because a frame can have the right size and still fail the check. If the window manager unmaps the frame of a minimised window, for example, the line ends in ` minimised, frame 802x621 not viewable`. If both conditions fail, both remarks appear. A line therefore shows a frame without any remark exactly when its measurement would satisfy `frameSettled`.

The order of the queries shifts slightly. At present `frameExtents` is read after the window attributes; with the extents passed into `frameOf`, they are read first. Neither order gives an atomic snapshot, since the window manager can act between any two requests, so a single reading can be inconsistent either way. Callers poll `frameSettled` until it holds, so I accept this. The comparison itself keeps the same terms: left and right added to the client width, top and bottom added to the client height.

The example in the comment inside `frameSettled` needs care when it moves. It says that a client of 800x600 with extents 1, 1, 20, 1 needs a frame of 802x622, but the code adds 20 and 1 to 600 and gets 621. The arithmetic in the code is right and the comment is wrong, so the example that goes with `frameOf` should say 802x621. Now that these numbers appear in failure messages, a wrong example would mislead whoever compares the two.

The description is taken after the wait has failed, so it is a fresh measurement and not the last one that `frameSettled` saw. A frame that settles just after the timeout will print as settled. That is still useful, because it points to slowness and not to a stuck frame. I do not store the last measurement in `XScreen`, since that would add state to a class declaration that can stay untouched and would tie `describe` to whichever window was polled last.

A test should pin down that a window for which `frameSettled` holds gets its frame size in `describe()` with neither ` instead of ` nor ` not viewable` after it, provided that nothing moves between the two calls. A window whose parent is the root should give `, no frame` and a false `frameSettled`. The wrong-size case depends on catching the window manager in the middle of an animation, so I would not build a test on its timing. The existing waits on `frameSettled` already exercise the shared measurement.

@@ -5,7 +5,8 @@
  * process, type, frame and state. Pixels come from image(), which reads the root window or falls
  * back to the topmost window covering the area; pixel and grab convert them with colorOf and free
  * the XImage. answersPing and askToClose send client messages as a window manager would, and
- * describe puts everything together for failure messages.
+ * describe puts everything together for failure messages. frameOf measures a window's frame for
+ * both frameSettled and describe, so that the message shows what the check compares.
  */
 #include "tests/e2e/x_screen.h"
 
@@ -15,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -75,6 +77,34 @@
 // the test process, which Xlib's default handler would do.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
+// A client's frame as it is now, next to the size that the client and its extents make.
+struct Frame {
+  QSize size;
+  QSize expected;
+  bool viewable = false;
+};
+
+// Empty when the window is gone or when its parent is the root, which means it has no frame yet.
+std::optional<Frame> frameOf(Display* display, Window root, Window window,
+                             const QMargins& extents) {
+  Window rootReturn = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return {};
+  if (children) XFree(children);
+  XWindowAttributes frame, client;
+  if (parent == root || !XGetWindowAttributes(display, parent, &frame) ||
+      !XGetWindowAttributes(display, window, &client))
+    return {};
+  // For a client of 800x600 with extents 1, 1, 20, 1 (left, right, top, bottom) this is 802x621.
+  const QSize expected(client.width + extents.left() + extents.right(),
+                       client.height + extents.top() + extents.bottom());
+  return Frame{QSize(frame.width, frame.height), expected, frame.map_state == IsViewable};
+}
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 }  // namespace
 
 XScreen::XScreen() : display_(XOpenDisplay(nullptr)) {
@@ -163,20 +193,9 @@
 }
 
 bool XScreen::frameSettled(XWindow window) const {
-  Window rootReturn = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, window, &rootReturn, &parent, &children, &count)) return false;
-  if (children) XFree(children);
-  XWindowAttributes frame, client;
-  // A window whose parent is the root has no frame yet and counts as unsettled.
-  if (parent == root_ || !XGetWindowAttributes(display_, parent, &frame) ||
-      !XGetWindowAttributes(display_, window, &client))
-    return false;
-  const QMargins extents = frameExtents(window);
-  // For a client of 800x600 with extents 1, 1, 20, 1 the frame must be viewable at 802x622.
-  return frame.map_state == IsViewable &&
-         frame.width == client.width + extents.left() + extents.right() &&
-         frame.height == client.height + extents.top() + extents.bottom();
+  const auto frame = frameOf(display_, root_, window, frameExtents(window));
+  // A window without a frame counts as unsettled.
+  return frame && frame->viewable && frame->size == frame->expected;
 }
 
 XWindow XScreen::focusedWindow() const {
@@ -305,7 +324,7 @@
   for (XWindow window : windows) {
     const QRect area = clientArea(window);
     // One line per window: hex id, pid, quoted title, client size and place as WxH+X+Y, then "
-    // dialog" and " minimised" when they apply.
+    // dialog" and " minimised" when they apply, and last the state of its frame.
     text += QStringLiteral("\n  0x%1 pid %2 \"%3\" %4x%5+%6+%7%8%9")
                 .arg(window, 0, 16)
                 .arg(processOf(window))
@@ -317,6 +336,14 @@
                 .arg(isDialog(window) ? u" dialog" : u"")
                 .arg(minimized(window) ? u" minimised" : u"")
                 .toStdString();
+    // A frame without a remark after its size is one that frameSettled accepts.
+    if (const auto frame = frameOf(display_, root_, window, frameExtents(window))) {
+      text += ", frame " + sizeText(frame->size);
+      if (frame->size != frame->expected) text += " instead of " + sizeText(frame->expected);
+      if (!frame->viewable) text += " not viewable";
+    } else {
+      text += ", no frame";
+    }
   }
   return text;
 }
